LineCursor searches for both CR and LF when it is constructed. In a text that uses only one of them, the search for the other runs to the end of the text. The reader wants just the lines of one section, and LineEndStyle just the first line end, yet both pay for everything that follows. Make the cost of taking a few lines depend on the length of those lines, not on the rest of the text. A full walk must stay linear, and lines, line ends, positions and the reported line-end style must not change.

The constructor of LineCursor initialises next_cr_ with text.find('\r', position_) and next_lf_ with text.find('\n', position_). Each search stops at the first match or at the end of the text. Most INI texts use a single style. With plain LF there is no CR to find, so the first search reads everything from position_ to the end before any line is handed out. A text with bare CR has the same problem with the other search.

For a walk over the whole text this is reasonable. Upcoming treats a kept npos as final, so the futile search happens once and the total work stays linear. The weakness appears when a caller wants only a few lines. The reader takes lines while lines.size() < place->keys, so it stops once it has a section's keys, and the editor asks LineEndStyle for a line end to write. Neither needs the rest of the text, but each new cursor on an LF text pays for it.

Take an LF text of 100,000 bytes that starts with "a=1", LF, "b=2", LF. Under the present lines, construction reads all 100,000 bytes to learn that there is no CR and then finds the LF at 3. LineEndStyle does exactly that and then returns the LF it met at 3. If a cursor is constructed again further on, it reads everything from its start to the end of the text again.

The simplest alternative is find_first_of("\r\n", position_) for each line, with nothing kept. It is bounded by the line, but it compares each byte against a set, whereas a search for a single character is usually well optimised in the standard library. It would also leave next_cr_, next_lf_ and Upcoming without a purpose, although the class declares them and its description promises that both searches are kept. I prefer to keep these members and limit how far each search runs in one step.

So I let next_cr_ and next_lf_ mean slightly more than they do now. Each is a place at or after position_ with no character of its kind between position_ and it. It is either the next such character or the point where the search for it has paused. No flag is needed to tell the two apart, because the character at that place answers the question. With this meaning the constructor can start both at position_ and search nothing.

Upcoming then takes one step. If the kept place already holds c, or lies at the end of the text, it returns that place unchanged. Otherwise it searches one block of 256 bytes and moves the kept place to the match, or to just after the block. Its signature stays as declared. What does change is that the returned place can now be a paused search instead of a find, so the comment at the definition has to say so, and npos no longer occurs as a kept value.

Next takes the smaller of the two places. If the character there is a CR or LF, it is the next line end, because neither kind occurs before it. If the place equals text_.size(), the text has no further line end. In any other case the search at that place is unfinished, and only that search goes on. The condition matters: if both searches advanced on every pass, the CR search in an LF text would gain a block with each short line and run far ahead of the lines taken.

This also bounds the lookahead. A step always starts before the line's end, since otherwise the loop would already have stopped, and it covers at most 256 bytes. So no search goes a full block past the end of the line being taken. The loop terminates because every step moves the lagging place forward by at least one byte. Over a full walk no stretch is searched twice for the same character, so the total stays linear.

In the 100,000-byte example, the first Next starts with both places at 0. The LF search stops at 3, the CR search covers one block and pauses at 256, and the smaller place, 3, ends the line "a=1". Then position_ becomes 4, next_lf_ is raised to 4 and next_cr_ stays at 256. The second line needs only another LF search, which stops at 7. No further CR search is needed until a line reaches 256.

The text "a\r\nb" shows that CRLF is still one line end. Today the kept places are 1 and 2, so the line ends at 1 and the next starts at 3. With the new search the LF is found at 2, then the CR at 1, and the smaller place is again 1. The unchanged crlf test gives a size of 2 and position_ becomes 3. Both places are raised to 3, both searches then reach 4, which is the size of the text, and "b" is returned with an empty end.

A CRLF can also straddle two blocks. With the CR at 255 and the LF at 256 in a walk from 0, the LF search pauses at 256 without having examined that byte, and the CR search finds 255. The line ends at 255, and the crlf test looks at text_ directly, so it sees the LF at 256 whatever the search has covered. For the same reason position_ must lift both places after each line, or the LF of a finished CRLF would be taken for the end of an empty line. A start at or beyond the end still makes Next return false before any place is examined.

LineEndStyle benefits from the cheaper cursor without any special handling. Its while loop suggests that several lines might have to be tried, but a line with an empty end can only be the last one. I replace the loop with a single Next and say why one line is enough. An empty text, or one without a line end, still gives LF.

Tests should compare contents, ends and Position() for texts with LF, CR, CRLF and a mix of them. The useful lengths are those around the block: line ends at 255, 256 and 257, a CRLF split between two blocks, a line several blocks long, and a last line without an end. A byte-order mark before the first line and a cursor started at a later line belong there too. The bound on the work is harder to assert without a timing check, so I would state it in the comments and leave timing out of the tests.

@@ -1,8 +1,9 @@
 /*
  * Splits an INI text into lines and tells what each line means without copying: lines, names and
  * values are views into the caller's text, which must outlive them. LineCursor hands out one line
- * at a time; Meaning, or the cheaper IsHeader, then judges a line's content alone, with no memory
- * of earlier lines. Name comparison and name hashing share one case folding.
+ * at a time and searches less than one block past its end, so taking a few lines costs the same in
+ * a long text as in a short one. Meaning, or the cheaper IsHeader, then judges a line's content
+ * alone, with no memory of earlier lines. Name comparison and name hashing share one case folding.
  */
 #include "platform/inifile/IniSyntax.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// How many bytes one step of the search for a line end covers: more than most lines have, so that
+// one step is mostly enough, yet little next to a long text.
+constexpr std::size_t kSearchBlock = 256;
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -25,19 +30,32 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Looks for c in the one block of the text that starts at `from`. Gives the place of the first c in
+// it or, when it has none, the place right after the block, where the search can go on.
+std::size_t SearchBlock(std::string_view text, char c, std::size_t from) {
+  const std::string_view block = text.substr(from, kSearchBlock);
+  const auto found = block.find(c);
+  return from + (found == std::string_view::npos ? block.size() : found);
+}
+
 }  // namespace
 
 LineCursor::LineCursor(std::string_view text, std::size_t from)
     : text_(text),
       position_(from == 0 && text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : from),
-      next_cr_(text.find('\r', position_)),
-      next_lf_(text.find('\n', position_)) {}
+      // Nothing is searched yet: a text without any CR, or without any LF, would be read to its end
+      // here, even for a caller that wants a single line.
+      next_cr_(position_),
+      next_lf_(position_) {}
 
 std::size_t LineCursor::Upcoming(char c, std::size_t& kept) {
-  // A kept npos is final: the search that gave it ran to the end of the text, so repeating it for
-  // each line would only cost time.
-  if (kept != std::string_view::npos && kept < position_) {
-    kept = text_.find(c, position_);
+  // There is no c from the position up to the kept place. The kept place itself either holds the
+  // next c, and then stays, or is where the search for it paused; the end of the text is final.
+  // One call searches one block at most, so the place returned may be a pause again.
+  if (kept < text_.size() && text_[kept] != c) {
+    kept = SearchBlock(text_, c, kept);
   }
   return kept;
 }
@@ -46,8 +64,19 @@
   if (position_ >= text_.size()) {
     return false;
   }
-  const std::size_t end = std::min(Upcoming('\r', next_cr_), Upcoming('\n', next_lf_));
-  if (end == std::string_view::npos) {
+  // Neither a CR nor an LF lies before the smaller of the two places, so a CR or LF found there is
+  // the line's end.
+  std::size_t end = std::min(next_cr_, next_lf_);
+  while (end < text_.size() && !IsLineEnd(text_[end])) {
+    // The search that paused here goes on alone. Moving the other one too would let it run further
+    // ahead with every line.
+    if (next_lf_ == end) {
+      end = std::min(Upcoming('\n', next_lf_), next_cr_);
+    } else {
+      end = std::min(Upcoming('\r', next_cr_), next_lf_);
+    }
+  }
+  if (end == text_.size()) {
     line = {text_.substr(position_), {}};
     position_ = text_.size();
     return true;
@@ -58,6 +87,10 @@
   const std::size_t end_size = crlf ? 2 : 1;
   line = {text_.substr(position_, end - position_), text_.substr(end, end_size)};
   position_ = end + end_size;
+  // A place that is passed now starts over at the new line; one further ahead is kept, so no part
+  // of the text is searched twice for the same character.
+  next_cr_ = std::max(next_cr_, position_);
+  next_lf_ = std::max(next_lf_, position_);
   return true;
 }
 
@@ -111,10 +144,9 @@
 std::string_view LineEndStyle(std::string_view text) {
   Line line;
   LineCursor cursor(text);
-  while (cursor.Next(line)) {
-    if (!line.end.empty()) {
-      return line.end;
-    }
+  // One line is enough: only the last line of a text can lack an end.
+  if (cursor.Next(line) && !line.end.empty()) {
+    return line.end;
   }
   return "\n";
 }
